The script benchmarks time how fast compiled code runs, but compiling is left out of every measurement. The OnGetText-style handler is compiled once, before timing starts, so a slowdown in the compiler would not appear in any figure. Please add a benchmark that reports the cost of compiling that handler into a fresh module, with a compiles-per-second rate next to the time. It should compile the same program text that the per-call benchmark runs, so that the two results can be compared. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises interpreter speed in two forms: a tight loop and the per-call cost of an OnGetText-style handler. BM_Handler_Calls delivers the second. It builds a BenchHost and a script::Module, calls addProgram on the handler text, checks that the index is not negative, and only then goes on to its measurements. The compile is therefore setup, and google-benchmark times only the body of the state loop. If addProgram became several times slower, the reported time and the calls counter would not show it.

That gap matters because compiling is real work for this module. The header says that names are resolved when a program is compiled, in this order: the program's own declarations, the module's, the built-ins and finally the host's objects. The compiler asks the host through resolve for a global name such as Pipe. Each event handler is its own program, so a report with many handlers probably pays this cost many times when it loads, and some of those handlers may then run only a few times.

The new benchmark, BM_Handler_Compile, puts the compile inside the timed loop. Each iteration constructs a Module on the same host, adds the handler and lets the module be destroyed at the end of the iteration. A fresh module matters because addProgram keeps what it compiles. With one shared module the programs would pile up, and later iterations would run against a larger module than earlier ones. Whether a repeated routine name is even accepted within one module would also have to be checked, and a fresh module avoids that question.

The consequence is that the figure includes constructing and destroying the module. I could exclude both with PauseTiming and ResumeTiming, but those calls have a cost of their own, which can distort a short iteration. I prefer to include the module's lifetime and say so in the comment above the benchmark. compileCheck is another candidate, since it compiles a program without keeping it. However, it also takes a declarations argument, and BM_Handler_Calls already goes through addProgram, so using addProgram here keeps the two benchmarks on the same path.

The two handler figures are only worth comparing if they describe the same program. Copying the Pascal text into a second raw string would work at first, but the copies could drift apart. I move the text into a small function, handlerSource, which both benchmarks use. The text itself stays the same, including the newline right after the opening of the raw string, so BM_Handler_Calls passes addProgram exactly what it passes now. In the compile benchmark I fetch the string once before the loop, so that producing it is not part of the measured time.

As an example, take a run in which the library chooses 1,000 iterations. Today BM_Handler_Calls compiles the handler once in that run, outside the timing, and that stays true. BM_Handler_Compile with 1,000 iterations compiles it 1,000 times, all of them timed. Its counter is a Counter of 1 with kIsIterationInvariantRate, the same form as the calls counter, so the library multiplies it by the iteration count and divides by the elapsed time. If one iteration took 20 microseconds, the compiles counter would show 50,000 per second.

For failures I follow the pattern already in place. A negative index from addProgram leads to SkipWithError with the compiler's message and a return, so a broken handler shows up as a benchmark error and not as a suspiciously fast result. The check has to sit inside the loop this time, because that is where the compile happens. It is a single integer comparison, which is negligible beside a compile. The index also goes through DoNotOptimize, as args does in the call benchmark.

BM_Handler_Calls keeps its name, its registration and its counter, so anything that selects it by its full name still finds it. A filter on the prefix BM_Handler will now match two benchmarks. The opening comment has to mention the third measurement, or it would no longer describe the program. No unit test fits here. What is worth confirming by running the program is that both handler benchmarks finish without an error and that the new one reports a compiles rate.

@@ -1,5 +1,6 @@
 // Interpreter speed: a tight loop (goal: 5 million statements per second or
-// more) and the per-call cost of an OnGetText-style handler.
+// more), the per-call cost of an OnGetText-style handler, and the cost of
+// compiling that handler.
 #include "script/Script.h"
 
 #include <benchmark/benchmark.h>
@@ -94,20 +95,26 @@
 BENCHMARK(BM_Loop_Statements)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The corpus's OnGetText shape: two field reads, a comparison and a concatenation.
-void BM_Handler_Calls(benchmark::State &state)
+// The call and compile benchmarks share this text, so their figures describe the same program.
+QString handlerSource()
 {
-    BenchHost host;
-    script::Module module(host);
-    script::Diagnostic error;
-    const int p = module.addProgram(QStringLiteral(R"(
+    return QStringLiteral(R"(
 procedure DBFaturaOnGetText(var Text: String);
 begin
   if (Pipe['NUMERO'] <> '') then
      Text := Pipe['CODIGO'] + '/' + Pipe['NUMERO']
   else
      Text := Pipe['CODIGO'];
-end;)"),
-                                    &error);
+end;)");
+}
+
+// Running the handler: it is compiled once, before the timing starts.
+void BM_Handler_Calls(benchmark::State &state)
+{
+    BenchHost host;
+    script::Module module(host);
+    script::Diagnostic error;
+    const int p = module.addProgram(handlerSource(), &error);
     if (p < 0) {
         state.SkipWithError(error.message.toStdString().c_str());
         return;
@@ -128,6 +135,28 @@
 }
 BENCHMARK(BM_Handler_Calls);
 
+// Compiling the handler. The time includes creating and destroying the module that holds it.
+void BM_Handler_Compile(benchmark::State &state)
+{
+    BenchHost host;
+    const QString source = handlerSource();
+    script::Diagnostic error;
+    for (auto _ : state) {
+        // A module keeps every program added to it, so each iteration starts from a new one.
+        script::Module module(host);
+        int p = module.addProgram(source, &error);
+        if (p < 0) {
+            state.SkipWithError(error.message.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    // One compile per iteration, reported as a rate, gives compiles per second.
+    state.counters["compiles"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Handler_Compile);
+
 } // namespace
 
 BENCHMARK_MAIN();
